The clip cache's header layout is spelled out separately for writing and for reading. Store appends the fields in order, while Read picks them out at hand-computed byte offsets, and the header size is a third hand-written sum. Moving or adding a field means changing all of these in step, and a mistake still compiles. State the field order in one place that both directions follow, without byte positions to maintain by hand. Existing cache files must stay valid, newly written files must keep the same bytes, and the header checks must refuse the same files as today.

The cache file begins with a fixed header: the magic, then the version, key, frequency, channels and sample count. Today that layout exists in three forms. Store expresses it as a sequence of Put calls, Read expresses it as Get calls at h + 8, h + 12, h + 20, h + 24 and h + 28, and kHeaderBytes expresses it as the sum 8 + 4 + 8 + 4 + 4 + 8. The comment at the top of the file admits the weakness, because it says that a change to one side needs the same change in the other.

Nothing in the code enforces that agreement. The type of each field is also repeated, once as the template argument of Put and once as that of Get. If someone widens a field in Store and forgets Read, everything compiles. Read then takes the later fields from the wrong positions and most likely refuses the file. As Read reports every refusal with a plain null, such a mistake would probably look like a cache that always misses, not like an error.

I want a single statement of the field order that both directions consume. A small Header struct holds the five fields after the magic with their stored types, and a template EachField calls a function on each of them in file order. EncodeHeader passes it a lambda that appends bytes, and ReadHeader passes it a lambda that reads bytes. Taking the struct as a deduced type H lets the same template serve a const Header when writing and a mutable one when reading.

The obvious shorter alternative is to write and read the struct with one memcpy. That would change the format, because the key is an 8-byte field that follows a 4-byte version. On common 64-bit platforms the compiler inserts four bytes of padding between them, whereas the file has the key directly at offset 12. Packing pragmas would avoid the padding, but they are compiler-specific. Going field by field keeps the file free of padding on any compiler.

Another alternative is to keep the buffer and replace the plain numbers with named offset constants. This makes Read easier to follow, but it leaves the layout stated twice, since Store would still append in its own order. It also keeps a chain of sums to maintain, so I do not think it solves the actual problem.

Reading straight from the stream removes more than the offsets. With each field read into its own variable, there is no raw header buffer, so kHeaderBytes has no remaining purpose. The alignment concern explained above Get disappears too, because no value is picked out of the middle of a byte array. The header's size simply follows from the fields that EachField visits.

Take a mono clip at 48000 Hz with three samples, and suppose its key is 255. Under the present lines, Store writes 8 bytes of magic, version 1 in 4 bytes, the key in 8, then 48000 and 1 in 4 bytes each, and the count 3 in 8. That makes 36 bytes, followed by 12 bytes of floats, 48 in total. Under the new lines, EncodeHeader appends the magic and then the same values with the same widths in the same order, so the result is the same 48 bytes. For this reason kVersion stays at 1, and existing cache folders remain usable.

The second example is a file cut off after 20 bytes. At present the single 36-byte read fails and Read returns null. With ReadHeader, the magic, version and key are read successfully, and the read of the frequency hits the end of the file and sets the stream's fail state. The reads of channels and count then extract nothing, and the final test of the stream gives false, so Read returns null again. One check after the loop is therefore enough, and the partly filled Header is never used.

The checks on the values stay in Read instead of moving into ReadHeader. ReadHeader only answers whether a complete header with the right magic is there. Read then compares the version and key, and it applies the limits on frequency, channels and count before the count sizes the buffer. The order of the terms in that condition matters: the channels are confirmed to be 1 or 2 before the remainder by the channel count is computed, so a zero cannot reach the division. A stereo file with a count of 5 is still refused, since 5 % 2 is 1.

In Store I assign the header's members by name. A braced list would be shorter, but frequency and channels have the same type and sit next to each other, so swapping them would compile without complaint. The version needs no assignment, because Header initialises it to kVersion. In Read that default does no harm, as ReadHeader either overwrites it with the stored version or returns false.

The public functions keep their signatures and results. The synth tool calls Store to write clips, and AudioSource goes through LoadAudioClipCached with the SoundCache folder, so neither has to change. The comment at the top of the file does need correcting, since it would otherwise tell the next reader to keep two places in step. The rule that remains is that a change to the fields needs a new kVersion, because nothing in the code detects that by itself.

A round trip through Store and Find is a useful test, but it cannot catch a layout that changes on both sides at once, which is precisely what a shared field order makes easy. A test should therefore pin the bytes themselves: for a small known clip, the file size is 36 plus four bytes per sample, the key lies at offset 12 and the count at offset 28. It should also cut the file at several lengths below 36 and expect null each time, because the header now arrives in several reads instead of one.

@@ -1,8 +1,8 @@
 /*
  * Finds rendered recipes by the hash of their text, and writes them. Store and Read share one
- * layout, a fixed header followed by raw floats, so a change to one needs the same change in the
- * other and a new kVersion. LoadAudioClipCached reads the cache but does not fill it: when Find
- * gives null, it falls through to LoadAudioClip.
+ * layout, a fixed header followed by raw floats. EachField states the header's fields once for
+ * both, and a change to them needs a new kVersion. LoadAudioClipCached reads the cache but does
+ * not fill it: when Find gives null, it falls through to LoadAudioClip.
  */
 #include "engine/audio/ClipCache.h"
 
@@ -19,25 +19,42 @@
 
 constexpr char kMagic[8] = {'L', 'U', 'D', 'O', 'C', 'L', 'I', 'P'};
 constexpr uint32_t kVersion = 1;
-// 36 bytes; the fields start at offsets 0, 8, 12, 20, 24 and 28, which Read uses as plain numbers.
-constexpr size_t kHeaderBytes = 8 + 4 + 8 + 4 + 4 + 8;
 // The longest clip a recipe can make, with room: a bigger count is a damaged file.
 constexpr uint64_t kMaxSamples = static_cast<uint64_t>(Synth::kMaxSeconds * 384000.0 * 2.0);
 
-template <class T>
-void Put(std::string& out, T v) {
-  unsigned char b[sizeof(T)];
-  std::memcpy(b, &v, sizeof(T));
-  out.append(reinterpret_cast<const char*>(b), sizeof(T));
+// The header's fields after the magic. The file has no padding between them but the struct may,
+// so they are written and read one by one.
+struct Header {
+  uint32_t version = kVersion;
+  uint64_t key = 0;
+  int32_t frequency = 0;
+  int32_t channels = 0;
+  uint64_t count = 0;
+};
+
+// Calls f with each field in file order; EncodeHeader and ReadHeader both take the layout from here.
+template <class H, class F>
+void EachField(H& h, F f) {
+  f(h.version);
+  f(h.key);
+  f(h.frequency);
+  f(h.channels);
+  f(h.count);
 }
 
-// Copies instead of casting the pointer, because a field need not be aligned for its type: the
-// 8-byte key starts at offset 12.
-template <class T>
-T Get(const unsigned char* p) {
-  T v;
-  std::memcpy(&v, p, sizeof(T));
-  return v;
+std::string EncodeHeader(const Header& h) {
+  std::string out(kMagic, sizeof kMagic);
+  EachField(h, [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); });
+  return out;
+}
+
+// False when the magic differs or the file ends inside the header. A failed read makes the ones
+// after it fail too, so one check at the end is enough.
+bool ReadHeader(std::istream& in, Header& h) {
+  char magic[sizeof kMagic];
+  if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
+  EachField(h, [&in](auto& v) { in.read(reinterpret_cast<char*>(&v), sizeof v); });
+  return static_cast<bool>(in);
 }
 
 std::string Stem(const std::string& path) {
@@ -73,22 +90,20 @@
 std::shared_ptr<AudioClip> ClipCache::Read(const std::string& file, uint64_t key, const std::string& name) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
-  unsigned char h[kHeaderBytes];
-  if (!in.read(reinterpret_cast<char*>(h), kHeaderBytes)) return nullptr;
+  Header h;
   // The stored key must match too, so a cache file copied under another key's name is refused.
-  if (std::memcmp(h, kMagic, 8) != 0 || Get<uint32_t>(h + 8) != kVersion || Get<uint64_t>(h + 12) != key) return nullptr;
-  const int32_t frequency = Get<int32_t>(h + 20), channels = Get<int32_t>(h + 24);
-  const uint64_t count = Get<uint64_t>(h + 28);
+  if (!ReadHeader(in, h) || h.version != kVersion || h.key != key) return nullptr;
   // Checked before the count sizes the buffer, so a damaged header cannot cause a huge allocation.
   // The count covers both channels, hence an odd one is refused for stereo.
-  if (frequency <= 0 || (channels != 1 && channels != 2) || count > kMaxSamples || count % static_cast<uint64_t>(channels))
+  if (h.frequency <= 0 || (h.channels != 1 && h.channels != 2) || h.count > kMaxSamples ||
+      h.count % static_cast<uint64_t>(h.channels))
     return nullptr;
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
-  clip->frequency = frequency;
-  clip->channels = channels;
-  clip->data.resize(static_cast<size_t>(count));
-  const auto bytes = static_cast<std::streamsize>(count * sizeof(float));
+  clip->frequency = h.frequency;
+  clip->channels = h.channels;
+  clip->data.resize(static_cast<size_t>(h.count));
+  const auto bytes = static_cast<std::streamsize>(h.count * sizeof(float));
   if (bytes > 0 && !in.read(reinterpret_cast<char*>(clip->data.data()), bytes)) return nullptr;
   if (in.peek() != std::char_traits<char>::eof()) return nullptr;  // longer than it says: not ours
   // Written as a negated range test so that NaN, which fails both comparisons, is refused as well.
@@ -105,12 +120,12 @@
 
 bool ClipCache::Store(const std::string& dir, std::string_view recipe, const AudioClip& clip, std::string* error) {
   const uint64_t key = Key(recipe);
-  std::string out(kMagic, 8);
-  Put<uint32_t>(out, kVersion);
-  Put<uint64_t>(out, key);
-  Put<int32_t>(out, clip.frequency);
-  Put<int32_t>(out, clip.channels);
-  Put<uint64_t>(out, clip.data.size());
+  Header h;
+  h.key = key;
+  h.frequency = clip.frequency;
+  h.channels = clip.channels;
+  h.count = clip.data.size();
+  std::string out = EncodeHeader(h);
   out.append(reinterpret_cast<const char*>(clip.data.data()), clip.data.size() * sizeof(float));
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
